The handling of an operator key in `KeypadEngine` is hard to follow and risky to extend. The rule for when "-" is a sign and when it is subtraction is split over two branches that have different conditions. Whether the key became the pending operator is then inferred from `last_input_`, which those branches may just have changed. Operand counts and special symbols are mostly bare literals. Please rework it so that the meaning of an operator key is settled in one place, before any state changes, and those values have names. Displays, messages and engine state must stay exactly as they are today.

`PressOperator` does three jobs in one `if` chain. It takes the display as an operand, it decides whether "-" is a sign or a subtraction, and it records the pending operator. The jobs are interleaved, so to answer a simple question such as "what does "-" do here?" I have to trace the whole chain and then the block after it.

The sign rule exists twice. When `count` is 0, "-" is a sign unless `last_input_` is already `Neg`. When `count` is 1, it is a sign if `last_input_` is not `Nums` and the pending operator is not "=". With both operands present it is never a sign. These are three parts of one rule, but the present layout never puts them next to each other.

The last block is the weakest part. It tests `last_input_ != LastInputKind::Neg` to decide whether the key becomes the pending operator. That value can be `Neg` for two reasons: a branch has just set it, or it was `Neg` before the key arrived. Both lead to the same result, but the code does not say that two cases exist. Anyone who adds a branch that touches `last_input_` can change the outcome by accident.

I want the decision to be a value that is computed before anything is modified. A file-local `OperatorRole` has three members: `Sign`, `Held` and `Operator`. `Held` names the case that is implicit now, where the key follows a sign and the pending operator has to stay. `RoleOf` works the role out from the symbol, the count, the last input and the pending operator, and it touches no engine state.

With that in place, `PressOperator` reads as a sequence. It validates the symbol, computes the count, reads the display, settles the role, moves the operands, and finally applies the role in a `switch`. The operand step depends only on `count`, and the last step depends on the role. Only a sign looks at `count` again, because a sign at the very start goes in front of the display text, while a later one replaces that text.

I considered merging the two sign conditions into one expression, since they look similar, but they are not interchangeable. With no operand, a pending "=" does not stop "-" from being a sign, while with one operand it does. In the other direction, a last input of `Neg` rules out a sign only when there is no operand. `RoleOf` therefore keeps two separate tests, each with a comment that gives its reason.

Another route would be to turn the steps into private member functions. That would need new declarations in the class, and the rule needs no access to the object anyway. A free function in the unnamed namespace states its inputs in its signature, which is most of what I am after. The public interface is also left alone, which suits the handlers, the benchmark and the tests that call `PressOperator` and the other keys.

As a first example, take a display of "5.", one operand, `last_input_` equal to `Ops` and "X" pending, and press "-". Today the `count == 1` branch stores "5." and 5 as the first operand, sets the display to "-" and sets `last_input_` to `Neg`, so the final block is skipped and "X" stays pending. In the new code `RoleOf` returns `Sign`, the same operand is stored, and the `Sign` case produces the same display and the same `Neg`. "X" is still pending.

As a second example, keep one operand and `Ops`, but let the display be "8" with "=" pending. Pressing "-" now fails the `pending_operator_ != "="` test, so the display stays "8", and the final block sets `Ops` and makes "-" pending. `RoleOf` finds neither sign test true and returns `Operator`, which does the same. The user subtracts from a shown result instead of starting a negative number.

The `Held` case deserves care. With no operand, a display of "-0." and `Neg`, pressing "+" changes nothing today, and it changes nothing with the new `switch`. With one operand and a lone "-" in the display, the key never reaches the role, because `TextToDouble` rejects that text and `Refusal` is returned first. If the last input is `Neg` while the display does read as a number, the operand is still taken and the pending operator still stays, so I keep the operand step independent of the role.

Order matters when both operands are present. The role has to be computed before `Evaluate` runs and before the display is overwritten, so that it describes the state that the key found. The read of the display must also stay ahead of every assignment, because a refused key is meant to leave the engine unchanged. Both hold in the new sequence, and a message from `Evaluate` is still returned after the pending operator has been recorded.

The count can be written once. Today it is set to `count` and then reset to 1 after an evaluation. `std::min(count, kOneOperand)` gives 0 for 0, 1 for 1 and 1 for 2, which are the same three results. It also states the idea directly: after an evaluation the result serves as the next first operand.

The symbols that carry a special meaning are compared and assigned as literals in several functions: the blank in `Evaluate` and `ResetKeypad`, "%" in `PressPercent`, and "-" and "=" in the operator code. I give them names as `std::string_view` constants, so that one form serves both comparison with `pending_operator_` and assignment to it. The operator key can then be assigned as `op` itself, because `IsOperatorSymbol` has already limited it to a single character. "+", "X" and "/" have no special rule here, so they stay literals in that check.

Existing tests should pass without change, since no result is meant to differ. Useful checks would cover "-" with no operand, with one operand after "X", and with one operand after "=". They should compare the display, `LastInput()`, `OperatorCount()` and `PendingOperator()` each time. A further check should press "+" after a leading sign and confirm that nothing moves, and another should divide by zero and confirm that the message arrives while the new operator still becomes pending.

@@ -10,7 +10,16 @@
 namespace worthmere {
 namespace {
 
+// How many operands the engine holds, counting the entry that the current key completes.
+constexpr std::int16_t kNoOperand = 0;
+constexpr std::int16_t kOneOperand = 1;
 constexpr std::int16_t kBothOperands = 2;
+
+// The symbols with a rule of their own; the pending operator is blank after a reset.
+constexpr std::string_view kNoOperator = " ";
+constexpr std::string_view kMinus = "-";
+constexpr std::string_view kEquals = "=";
+constexpr std::string_view kPercent = "%";
 
 // The zero texts are made once: digit entry starts from one of them on most keys.
 const std::string& ZeroDisplay() {
@@ -46,7 +55,7 @@
 }
 
 bool IsOperatorSymbol(std::string_view op) {
-  return op == "+" || op == "-" || op == "X" || op == "/" || op == "=";
+  return op == "+" || op == kMinus || op == "X" || op == "/" || op == kEquals;
 }
 
 // Counting stops at both operands, so the next operator key always evaluates and the 16-bit count
@@ -58,6 +67,30 @@
 std::string TextOf(const KeypadEngine::Operand& operand) {
   if (const double* number = std::get_if<double>(&operand)) return NumberToText(*number);
   return *std::get_if<std::string>(&operand);
+}
+
+// What an operator key means for the entry and the pending operator.
+enum class OperatorRole {
+  Sign,      // a "-" that begins a negative entry; the pending operator stays
+  Held,      // a key that follows such a sign; the pending operator stays
+  Operator,  // the key becomes the pending operator
+};
+
+// Settles the role from the state the key finds, so it is asked before anything changes. `count`
+// includes the entry that the key completes.
+OperatorRole RoleOf(std::string_view op, std::int16_t count, LastInputKind last_input,
+                    std::string_view pending) {
+  const bool after_sign = last_input == LastInputKind::Neg;
+  if (op == kMinus) {
+    // With nothing to subtract from, the first "-" is a sign whatever is pending.
+    if (count == kNoOperand && !after_sign) return OperatorRole::Sign;
+    // With one operand a "-" that does not end an entry begins the next one, except after "=",
+    // where it subtracts from the result shown.
+    if (count == kOneOperand && last_input != LastInputKind::Nums && pending != kEquals) {
+      return OperatorRole::Sign;
+    }
+  }
+  return after_sign ? OperatorRole::Held : OperatorRole::Operator;
 }
 
 }  // namespace
@@ -98,42 +131,47 @@
 
   // From one operand on the display is taken, so it is read before anything changes.
   double shown = 0.0;
-  if (count > 0) {
+  if (count > kNoOperand) {
     const NumberResult<double> read = TextToDouble(display_);
     if (!read) return Refusal(read.error());
     shown = *read;
   }
-
-  operator_count_ = count;
+  const OperatorRole role = RoleOf(op, count, last_input_, pending_operator_);
+
+  // The operands depend on the count alone, whatever the role.
   std::optional<KeypadMessage> message;
-  if (count == 0) {
-    if (op == "-" && last_input_ != LastInputKind::Neg) {
-      display_.insert(0, 1, '-');
-      last_input_ = LastInputKind::Neg;
-    }
-  } else if (count == 1) {
+  if (count == kOneOperand) {
     operand1_ = display_;
     operand1_number_ = shown;
-    if (op == "-" && last_input_ != LastInputKind::Nums && pending_operator_ != "=") {
-      display_.assign(1, '-');
-      last_input_ = LastInputKind::Neg;
-    }
-  } else {
+  } else if (count == kBothOperands) {
     operand2_ = display_;
     message = Evaluate(shown);
     display_ = TextOf(operand1_);
-    operator_count_ = 1;
-  }
-
-  if (last_input_ != LastInputKind::Neg) {
-    last_input_ = LastInputKind::Ops;
-    pending_operator_.assign(1, op.front());  // every symbol is one character
+  }
+  // After an evaluation the result is the next first operand.
+  operator_count_ = std::min(count, kOneOperand);
+
+  switch (role) {
+    case OperatorRole::Sign:
+      if (count == kNoOperand) {
+        display_.insert(0, kMinus);
+      } else {
+        display_ = kMinus;
+      }
+      last_input_ = LastInputKind::Neg;
+      break;
+    case OperatorRole::Held:
+      break;
+    case OperatorRole::Operator:
+      last_input_ = LastInputKind::Ops;
+      pending_operator_ = op;
+      break;
   }
   return message;
 }
 
 std::optional<KeypadMessage> KeypadEngine::Evaluate(double second) {
-  if (pending_operator_ == " ") return std::nullopt;
+  if (pending_operator_ == kNoOperator) return std::nullopt;
   const ArithmeticResult result = ApplyPendingOperator(pending_operator_, operand1_number_, second);
   if (!result) return Message(result.error());
   operand1_ = *result;
@@ -146,7 +184,7 @@
   if (!shown) return Refusal(shown.error());
   display_ = NumberToText(*shown / 100);
   last_input_ = LastInputKind::Ops;
-  pending_operator_.assign(1, '%');
+  pending_operator_ = kPercent;
   operator_count_ = OneMoreOperand(operator_count_);
   return std::nullopt;
 }
@@ -168,7 +206,7 @@
   decimal_entered_ = false;
   operator_count_ = 0;
   last_input_ = LastInputKind::None;
-  pending_operator_.assign(1, ' ');
+  pending_operator_ = kNoOperator;
   display_ = ZeroDisplay();
 }
 
